The tree tests never check where a node came from. A node can carry the path and line it was read from, and it words the errors about its data with them, but the fixture gives its nodes no such place and no test reads one. If the line went missing or the wording changed, users would get a fault that points nowhere, and the tests would still pass. Please cover the place of the root, of inner nodes and of leaves, the exact error text for each of them, and nodes built in code, which have no place. The existing checks should stay.

The fixture builds its tree through make_root and add_node and then sets some values. None of those statements calls set_source, so the nodes that the tests read back are in the state of nodes built in code. The node class documents that state as an empty path and line 0. The half of the class that matters to someone with a broken tree file, namely which file and which line, is therefore not exercised.

The class documents three forms of error text. A node with a place gives its path, the word line with the number, and then the fault. The root gives the path and the fault without a line, because it stands for the whole file. A node built in code gives the fault alone. I want each form pinned as an exact string, since a user reads this text and the tests in this area already compare messages literally.

One example shows the gap. With the present SetUp, the le_comb node has source line 0, and calling error on it with "negative value" should give just "negative value". Once the fixture gives that node line 7 of "k4293a/tree.txt", the same call should give "k4293a/tree.txt, line 7: negative value". The present tree can only show the first result, so it cannot tell a working prefix from a missing one.

The first choice is between a second fixture and the one that exists. I prefer to give places to the existing tree, because its tests already reach nodes in each way that matters: by get_child, by move_to_node and by walking the child table. The place then gets checked on nodes obtained in those ways. A separate tree would repeat the same seven nodes for little gain.

Another option is to write a real tree file and load it with the static read function. That would test the reader as well, but it needs a temporary file and the file syntax, and a failure would not say whether the reader or the node is wrong. set_source is the building call meant for this purpose, so calling it directly keeps the tests about the node. Whether the reader hands over correct line numbers is a question for the reader's own tests.

set_source takes a pointer to the path and keeps that pointer; it does not copy the text. The string must therefore outlive every node that refers to it. A member of the fixture would outlive the nodes only if it were declared before m_tree, which is easy to break later. A constant at namespace scope avoids the question, and the test that builds its own tree can use it too.

Setting the place next to each add_node call would double the statements in SetUp, so a small helper, add_placed, adds the node, sets its place and returns it. The values can then still be set in the same statement as now. The helper dereferences what add_node returns, so the type must be new under its parent. SetUp already relies on that for the nodes whose value it sets, and the comment about it moves to the helper.

The root needs its own treatment, because it comes from make_root and has no line. I give it the path with line 0. Lines are documented as counted from 1, so 0 cannot be mistaken for a real line. How error recognises the root, by its type or by the missing line, I have not confirmed, but a node of the root type with line 0 satisfies either reading. For the same reason I avoid giving an ordinary node a path with line 0, a case that the documentation does not settle.

The line numbers should not be trivial. If they ran 1, 2, 3 in the order of creation, an implementation that counted nodes could pass by accident. I use 4, 5, 7, 8, 10 and 13, which leaves gaps as comment lines in a file would. The drawing of the tree above the fixture should show these numbers, so that a reader can compare a failing check with it directly.

In the test of paths, the three-step lookup of le_comb is compared with the child found through la_lab. If both lookups failed, null would equal null and the check would still pass. Because I want to read the line of that node, I have to assert that it is not null first, and this closes the small hole as well. The comparison itself stays.

The clock node is the interesting one among the leaves. It exists but holds no value, and get_data gives the same answer for it as for a child that is absent. Its place is what a message about a missing value would need, so the test should fetch it through get_child, confirm that it holds no value and check that its line is 10. The walk over the child table gets a similar addition: it records the line of each visited child by type and expects 7 for le_comb, 8 for le_ff_q and 10 for clock. Comparing by type matters there, because the table is walked in slot order and not in file order.

The refused sibling deserves a check too. When add_node gives null for a second power_db, the test now confirms that the node count stays the same. It should also confirm that the power_db already present still has line 4, since a fault in that node must keep pointing at its own line.

The combined case is the one a model would probably meet: a text stored where a number is expected. The variant knows its text but not its node, so to_float on the BLOCK value throws "The tree value \"k4293a\" is a text and cannot be read as a number" without a place. Passing that message to the node's error should give the same sentence with "k4293a/tree.txt, line 13: " in front. Checking both strings in one test shows which part comes from the variant and which from the node.

Nodes built in code need a tree of their own, because the fixture's nodes all have places from now on. That test should check the root and one child, with the empty path, line 0 and the bare fault for each, and also that the tree itself reports an empty path. It then gives the child a place and expects its prefix to appear, while the root's text stays bare, which shows that a place belongs to one node and does not spread to its parent. The whole change stays inside the tests, so the program behaves as before. The opening comment has to say that the fixture's nodes carry places and that tests without need of this tree use no fixture.

@@ -3,7 +3,9 @@
  * tree in code through the tree object, and the tests then read it back through const node
  * pointers: one step to a child, several steps along a path, values of children, and a walk over a
  * child table. A lookup that finds nothing gives a null node or an empty value, while a wrong step
- * count or a read as the wrong kind throws. The tests that need no tree use no fixture.
+ * count or a read as the wrong kind throws. The nodes of the fixture also carry a place, a path and
+ * a line, as if they had been read from a file, and the tests check that place and the errors that
+ * name it. The tests that do not need this tree use no fixture.
  */
 #include "hrx_utn/utn_dag_node.h"
 #include "hrx_utn/utn_micro_tnodes_dag.h"
@@ -25,31 +27,52 @@
 const UTN_MICRO_TNODES_ENUM s_clock = 20301;
 const UTN_MICRO_TNODES_ENUM s_block = 3639;
 
-// root
-//   power_db
-//     la_lab
-//       le_comb = 3
-//       le_ff_q = 0.25
-//       clock            (no value)
-//   BLOCK = "k4293a"
+// The place of the nodes below. A node keeps only a pointer to its path, so the string has to
+// outlive every tree of the tests. The lines leave gaps, as comments in a file would, so that they
+// do not simply count the nodes.
+const std::string s_tree_path = "k4293a/tree.txt";
+const int s_power_db_line = 4;
+const int s_la_lab_line = 5;
+const int s_le_comb_line = 7;
+const int s_le_ff_q_line = 8;
+const int s_clock_line = 10;
+const int s_block_line = 13;
+
+// root                    the whole file
+//   power_db              line 4
+//     la_lab              line 5
+//       le_comb = 3       line 7
+//       le_ff_q = 0.25    line 8
+//       clock             line 10 (no value)
+//   BLOCK = "k4293a"      line 13
 class UtnDagNode : public ::testing::Test
 {
 protected:
+    // Adds a node and gives it its place. This relies on the type being new under its parent,
+    // because add_node gives null otherwise.
+    UTN_DAG_NODE* add_placed(UTN_DAG_NODE* parent, UTN_MICRO_TNODES_ENUM type, int line)
+    {
+        UTN_DAG_NODE* node = m_tree.add_node(parent, type);
+        node->set_source(&s_tree_path, line);
+        return node;
+    }
+
     // Builds top down, since add_node needs the parent's pointer. It runs before each test of the
     // fixture, so no test sees the changes of another.
     void SetUp() override
     {
         UTN_DAG_NODE* root = m_tree.make_root();
-        UTN_DAG_NODE* power_db = m_tree.add_node(root, s_power_db);
-        UTN_DAG_NODE* la_lab = m_tree.add_node(power_db, s_la_lab);
-        // add_node returns the new node, so its value is set in the same statement. This relies on
-        // the type being new under its parent.
-        m_tree.add_node(la_lab, s_le_comb)->set_stored_value(UTN_VARIANT(int32_t(3)));
-        m_tree.add_node(la_lab, s_le_ff_q)->set_stored_value(UTN_VARIANT(0.25F));
+        // The root stands for the whole file. Lines count from 1, so 0 names none of them.
+        root->set_source(&s_tree_path, 0);
+        UTN_DAG_NODE* power_db = add_placed(root, s_power_db, s_power_db_line);
+        UTN_DAG_NODE* la_lab = add_placed(power_db, s_la_lab, s_la_lab_line);
+        // add_placed returns the new node, so its value is set in the same statement.
+        add_placed(la_lab, s_le_comb, s_le_comb_line)->set_stored_value(UTN_VARIANT(int32_t(3)));
+        add_placed(la_lab, s_le_ff_q, s_le_ff_q_line)->set_stored_value(UTN_VARIANT(0.25F));
         // Left without a value on purpose: the tests need a child that exists but holds nothing,
         // to compare with a child that does not exist.
-        m_tree.add_node(la_lab, s_clock);
-        m_tree.add_node(root, s_block)->set_stored_value(UTN_VARIANT(std::string("k4293a")));
+        add_placed(la_lab, s_clock, s_clock_line);
+        add_placed(root, s_block, s_block_line)->set_stored_value(UTN_VARIANT(std::string("k4293a")));
     }
 
     const UTN_DAG_NODE* root() const { return m_tree.get_root(); }
@@ -101,13 +124,18 @@
     const UTN_DAG_NODE* power_db = root()->get_child(s_power_db);
     ASSERT_NE(power_db, nullptr);
     EXPECT_EQ(power_db->get_type(), s_power_db);
+    EXPECT_EQ(power_db->get_source_path(), s_tree_path);
+    EXPECT_EQ(power_db->get_source_line(), s_power_db_line);
     EXPECT_EQ(root()->move_to_node(1, s_power_db), power_db);
     EXPECT_EQ(root()->get_child(s_la_lab), nullptr); // a grandchild is no child
     EXPECT_EQ(root()->get_child(UTN_MICRO_TNODES_INVALID), nullptr);
 
     ASSERT_NE(la_lab(), nullptr);
     EXPECT_EQ(la_lab(), power_db->get_child(s_la_lab));
-    EXPECT_EQ(root()->move_to_node(3, s_power_db, s_la_lab, s_le_comb), la_lab()->get_child(s_le_comb));
+    const UTN_DAG_NODE* le_comb = root()->move_to_node(3, s_power_db, s_la_lab, s_le_comb);
+    ASSERT_NE(le_comb, nullptr);
+    EXPECT_EQ(le_comb, la_lab()->get_child(s_le_comb));
+    EXPECT_EQ(le_comb->get_source_line(), s_le_comb_line);
     // le_comb hangs below la_lab, not directly below power_db, so the second step finds nothing.
     // Paths do not skip levels.
     EXPECT_EQ(root()->move_to_node(2, s_power_db, s_le_comb), nullptr);
@@ -131,6 +159,12 @@
     EXPECT_EQ(la_lab()->get_data(s_clock).to_float(), 0.0F);
     EXPECT_TRUE(la_lab()->get_data(s_block).is_none());
     EXPECT_EQ(la_lab()->get_data(s_block).to_float(), 0.0F);
+    // The child without a value still has its place, so a message about the missing value can name
+    // the line.
+    const UTN_DAG_NODE* clock_node = la_lab()->get_child(s_clock);
+    ASSERT_NE(clock_node, nullptr);
+    EXPECT_FALSE(clock_node->has_stored_value());
+    EXPECT_EQ(clock_node->get_source_line(), s_clock_line);
 
     EXPECT_TRUE(la_lab()->data_exists(1, s_le_comb));
     // data_exists asks for a value and not just for a node: clock is a child of la_lab, yet the
@@ -156,6 +190,8 @@
     const UTN_DAG_CHILDREN* children = la_lab()->get_children();
     ASSERT_NE(children, nullptr);
     std::map<UTN_MICRO_TNODES_ENUM, int> visits;
+    // Kept by type, because the slot order need not be the order of the lines.
+    std::map<UTN_MICRO_TNODES_ENUM, int> lines;
     // Slot 0 may hold the first child, so the strict comparison below cannot apply to the first
     // round; the flag skips it.
     uint32_t previous_slot = 0;
@@ -169,10 +205,14 @@
         ASSERT_NE(it->second, nullptr);
         EXPECT_EQ(it->second->get_type(), it->first);
         ++visits[it->first];
+        lines[it->first] = it->second->get_source_line();
     }
     // Comparing counts rather than a set finds a child visited twice as well as one left out.
     const std::map<UTN_MICRO_TNODES_ENUM, int> expected = {{s_le_comb, 1}, {s_le_ff_q, 1}, {s_clock, 1}};
     EXPECT_EQ(visits, expected);
+    const std::map<UTN_MICRO_TNODES_ENUM, int> expected_lines = {
+        {s_le_comb, s_le_comb_line}, {s_le_ff_q, s_le_ff_q_line}, {s_clock, s_clock_line}};
+    EXPECT_EQ(lines, expected_lines);
 
     // A table without entries ends at once.
     const UTN_DAG_CHILDREN empty;
@@ -189,6 +229,63 @@
     const std::size_t count = m_tree.get_node_count();
     EXPECT_EQ(m_tree.add_node(root, s_power_db), nullptr);
     EXPECT_EQ(m_tree.get_node_count(), count);
+    // The node that was there first keeps its place, so a fault in it still names its own line.
+    const UTN_DAG_NODE* power_db = root->get_child(s_power_db);
+    ASSERT_NE(power_db, nullptr);
+    EXPECT_EQ(power_db->get_source_line(), s_power_db_line);
+}
+
+TEST_F(UtnDagNode, ErrorNamesThePlaceOfTheNode)
+{
+    // A leaf and an inner node name the path and their own line.
+    const UTN_DAG_NODE* le_comb = la_lab()->get_child(s_le_comb);
+    ASSERT_NE(le_comb, nullptr);
+    EXPECT_STREQ(le_comb->error("negative value").what(), "k4293a/tree.txt, line 7: negative value");
+    EXPECT_STREQ(la_lab()->error("no cells").what(), "k4293a/tree.txt, line 5: no cells");
+
+    // The root names the path alone.
+    EXPECT_EQ(root()->get_source_path(), s_tree_path);
+    EXPECT_EQ(root()->get_source_line(), 0);
+    EXPECT_STREQ(root()->error("no cells").what(), "k4293a/tree.txt: no cells");
+}
+
+// The variant knows its text but not its node, so only the node can add the place to the message.
+TEST_F(UtnDagNode, AReadAsTheWrongKindCanBePlaced)
+{
+    const UTN_DAG_NODE* block = root()->get_child(s_block);
+    ASSERT_NE(block, nullptr);
+    try
+    {
+        block->get_stored_value().to_float();
+        FAIL() << "a text read as a float";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "The tree value \"k4293a\" is a text and cannot be read as a number");
+        EXPECT_STREQ(block->error(e.what()).what(),
+                     "k4293a/tree.txt, line 13: The tree value \"k4293a\" is a text and cannot be read as a number");
+    }
+}
+
+TEST(UtnMicroTnodesDag, NodesBuiltInCodeHaveNoPlace)
+{
+    UTN_MICRO_TNODES_DAG tree;
+    UTN_DAG_NODE* root = tree.make_root();
+    ASSERT_NE(root, nullptr);
+    UTN_DAG_NODE* block = tree.add_node(root, s_block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(tree.get_path(), "");
+    for (const UTN_DAG_NODE* node : {root, block})
+    {
+        EXPECT_EQ(node->get_source_path(), "");
+        EXPECT_EQ(node->get_source_line(), 0);
+        EXPECT_STREQ(node->error("no value").what(), "no value");
+    }
+
+    // A place belongs to one node and does not spread to its parent.
+    block->set_source(&s_tree_path, s_block_line);
+    EXPECT_STREQ(block->error("no value").what(), "k4293a/tree.txt, line 13: no value");
+    EXPECT_STREQ(root->error("no value").what(), "no value");
 }
 
 TEST(UtnMicroTnodesDag, EmptyTreeHasNoRoot)
